Looking up a main window menu item by name in these tests searches the window's whole object tree, hidden dialogs included, although the items sit in the menus. Make the lookup visit the menus alone, with the same results, and check those results.

The helper action is how these tests reach a menu item, and its one statement is Fmglz->findChild with a QString built from nom. findChild is recursive by default, so it searches every descendant of the main window, not just the menus. The five dialogs are hidden children of that window, so their labels, buttons and edit boxes belong to the searched tree. How much of the tree a successful lookup visits depends on the order in which the children were created, while a name that does not exist always costs the full traversal.

The menu bar already gives a direct route. Its actions are the top-level items, and the menu of each one holds the rest, so two nested loops over actions() are enough. I considered keeping a table of items by name, but it would hold pointers that must not outlive Fmglz, and a walk this short does not justify that. Comparing objectName() with a QLatin1String keeps the match exact and case-sensitive, and it avoids converting nom to a QString first. A top-level action without a menu has to be skipped rather than dereferenced.

For "mi_fichier", the present code returns the first top-level action through the recursive search, and the new code returns the same action at the first name it compares. For "mi_chargeconfig", which differs from the real "MI_chargeconfig" only by letter case, both versions return null. The present code visits every descendant of the window to find that out, while the new code reads only the names in the menus.

The one narrowing is that an action outside the menu bar and its direct menus is no longer found. The helper is meant for menu items, so its callers probably never ask for such an action, and the comment should state the limit. The menu tree test already holds the top-level list in haut, so it is the natural place to pin a top-level item, the last item of the last menu, and the null for the wrong letter case.

@@ -52,9 +52,20 @@
 };
 
 // Looks the item up by its exact object name, letter case included, as both "mi_" and "MI_" occur.
+// Walks the menu bar and its menus only: a search of the whole window would also go through the
+// widgets of its hidden dialogs at each call.
 // An unknown name gives null, and the callers use the result directly.
 QAction* action(const char* nom) {
-    return Fmglz->findChild<QAction*>(QString::fromLatin1(nom));
+    const QLatin1String cherche(nom);
+    const QList<QAction*> haut = Fmglz->menuBar()->actions();
+    for (QAction* titre : haut) {
+        if (titre->objectName() == cherche) return titre;
+        if (!titre->menu()) continue;
+        const QList<QAction*> elementsmenu = titre->menu()->actions();
+        for (QAction* a : elementsmenu)
+            if (a->objectName() == cherche) return a;
+    }
+    return nullptr;
 }
 
 // Keeps the order of the menu, so one comparison checks both which items are there and their
@@ -103,6 +114,10 @@
         QCOMPARE(noms(haut[3]->menu()->actions()),
                  (QStringList{"MI_aide", "MI_choixlangue", "MI_apropos", "MI_sauveconfig",
                               "MI_chargeconfig"}));
+        // The lookup by name reaches both levels, and a wrong letter case finds nothing.
+        QCOMPARE(action("mi_fichier"), haut[0]);
+        QCOMPARE(action("MI_chargeconfig"), haut[3]->menu()->actions().last());
+        QVERIFY(!action("mi_chargeconfig"));
         // This item and mi_fmemo have no key in the table of elements: their texts stay the same
         // in each language.
         QCOMPARE(haut[3]->text(), QStringLiteral("--?--"));
